The automatic track tests look at the full ring only through its counters and two of its slots, so a fault in the order of the other slots, or one that first shows on a second round, would go unnoticed. Please cover the ring's order from its oldest slot on: after the first overwrite, after a second round, after a 200 km jump out of a full ring, and after a ring with an unusable index is refilled. Also cover the conversion of a wrapped ring into a user track, with the position and time of each point. Existing checks should stay.

The test for the 601st slot fills the ring and then checks Count(), the oldest and newest indexes, and the x of slots 1 and 0. That shows that the overwrite lands in slot 0 and that the oldest index moves on to 1. It says nothing about the other 598 slots. If the store put a fix in the wrong place somewhere in the middle, this test would still succeed.

The ring matters as a sequence, not as a set of slots. Whoever draws it or converts it probably starts at the oldest index and goes round modulo 600 until it has taken as many slots as the count says. The checks should therefore read it the same way. That means one helper that walks from the oldest slot and compares each x with the fix that belongs there, rather than more hand-picked slot numbers in each test.

For that comparison to be simple, the fixes need a rule that ties a slot back to its fix. Two of the existing loops already have one: fix i lies at 200 * i metres and comes i seconds after the start. I keep exactly this rule and put it into a fixture helper, Sail, with the spacing in FIX_SPACING. Its parameters are the number of the first fix and how many follow, so a test can continue a run where it stopped, or leave a gap in the numbers to make a jump.

ExpectRing takes the number of the oldest fix expected and the count. It requires the count to match and the oldest index to be below 600, because that index is used to address the slots. It then expects newest to be (oldest + count - 1) % 600 and compares the slots in ring order. The slot comparison is an ASSERT, since one misplaced slot usually shifts the ones after it, and hundreds of identical failures would hide the first.

Take the run of 601 fixes. Under the present lines, slot 1 must hold 200 and slot 0 must hold 120000, and that is all that is known about positions. With the walk, slot 300 is the 299th after the oldest, so it must hold fix 300 at 60000 m. A wrong value there is accepted today and is reported afterwards with its distance from the oldest slot.

The second gap is the second round. After 601 fixes the oldest index has only moved from 0 to 1, so its own return from 599 to 0 is never exercised by this test. With 1200 fixes, fix 1199 lands in slot 599, which leaves newest at 599 and oldest at 0. The ring then holds fixes 600 to 1199, from 120000 m to 239800 m. One further fix, number 1200 at 240000 m, must overwrite slot 0 and make fix 601 in slot 1 the oldest.

I check the state after 1200 fixes and again after 1201, because they are the two sides of the same wrap. An implementation that lets oldest reach 600 would fail the bound in ExpectRing at the first of them. One that resets the wrong index at the seam would fail one of the explicit index checks, which I write out beside the walk so that a failure names the index directly.

The jump is tested today from a ring of three slots only. A jump out of a wrapped ring is a different start, because the newest fix sits in slot 0 and the oldest index is 1. Fix 1600 of the same rule lies at 320000 m, which is 200000 m beyond fix 600 at 120000 m. That is slightly more than the 199600 m of the existing jump from 400 m to 200000 m, so it is certainly treated as a jump too.

After that jump the ring must hold the one new fix, and after two more it must hold fixes 1600 to 1602 in order. The continuation is important: a reset that clears the count but leaves a stale oldest index may look right through the newest slot alone and would only show when the ring is read from its oldest end. I leave the backup and redraw checks to the existing jump test, which already makes them.

The test with newest set to 5000 ends with a count of 1 and a newest index below 600. It does not show that the ring is usable again. The single fix there is at 0 m, which is fix 0 of the same rule, so sailing fixes 1 and 2 must give a ring of three slots in order. fe_Check_AutoTrackPresence is documented to return 1 when the automatic track holds points, so I also expect it to change from 0 to 1 after the first accepted fix.

I do not extend that case to an oldest index or a count that is out of range. The program probably rejects those as well, but the existing checks only establish it for newest, and I want each expectation to rest on something already known about the program.

The conversion is where slot order and ring order really differ. With three slots the oldest is the first in memory, so a conversion that simply ran through the slots from 0 would succeed. In the wrapped ring after 601 fixes, that same conversion would begin with fix 600 at 120000 m. The correct one begins with fix 1 at 200 m, goes through fix 599 in slot 599, and ends with fix 600 from slot 0. So point k of the user track must lie at 200 * (k + 1) metres.

Six hundred points give 599 displacements, and the side table must describe 600 points. The track store keeps displacements in units of 5 m, so the 200 m spacing is stored without a remainder and positions can be compared exactly. The fixes are one second apart, so point k must also be k seconds after point 0. In the three-slot test I add the time of the third point, 300 seconds after the first, since only the second is compared there at present.

I keep the existing index and slot checks next to the new walk, because they state the expected layout in plain numbers, while the walk only checks that the ring is consistent with its own indexes. The walk compares x alone: these runs all stay on y = 0, and course and speed do not vary in them, so comparing those would add little. The cost is a few thousand more tracking steps in total, which is modest for a file in which two tests already take hundreds of fixes each.

@@ -1,6 +1,6 @@
-// The automatic track: when a slot is taken, the full ring, a jump, its
-// flash backup, a ring restored with bad indexes, and the conversion into
-// a user track.
+// The automatic track: when a slot is taken, the full ring and its order, a
+// jump, its flash backup, a ring restored with bad indexes, and the
+// conversion of a short and of a wrapped ring into a user track.
 #include <gtest/gtest.h>
 
 #include "frontend/settings/fe_colours.h"
@@ -33,6 +33,29 @@
     ASSERT_EQ(QMX_SUCCESS, fe_ContinueTracking(&ctx));
   }
   static uint32_t Count() { return Auto()->count; }
+  // Metres between neighbouring fixes of Sail: more than a tenth of a mile, so each takes a slot.
+  static constexpr int32_t FIX_SPACING = 200;
+  // `count` fixes due east, starting with fix number `first`. Fix i lies at i times the spacing and
+  // comes i seconds after the start, so the x of a slot tells which fix it holds.
+  void Sail(int32_t first, int32_t count)
+  {
+    for (int32_t i = first; i < first + count; ++i) {
+      Step(FIX_SPACING * i, 0, i);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The ring, read from its oldest slot on, holds `count` fixes of Sail from number `first`.
+  static void ExpectRing(int32_t first, uint32_t count)
+  {
+    ASSERT_EQ(count, Count());
+    ASSERT_LT(Auto()->oldest, 600u);
+    EXPECT_EQ((Auto()->oldest + count - 1) % 600u, Auto()->newest);
+    for (uint32_t i = 0; i < count; ++i) {
+      const AutoTrackSlot &slot = Auto()->slots[(Auto()->oldest + i) % 600u];
+      // One misplaced slot shifts those behind it, so the first failure ends the walk.
+      ASSERT_EQ(FIX_SPACING * (first + static_cast<int32_t>(i)), slot.x) << i << " slots after the oldest";
+    }
+  }
 };
 
 }  // namespace
@@ -89,26 +112,57 @@
   RUN_IN_OWN_IPC_NAMESPACE();
   MakeAuto();
   // Steps of 200 m are longer than a tenth of a mile, so each of the 601 fixes takes a slot.
-  for (int32_t i = 0; i <= 600; ++i) Step(200 * i, 0, i);
+  Sail(0, 601);
   EXPECT_EQ(600u, Count());
   EXPECT_EQ(1u, Auto()->oldest);
   EXPECT_EQ(0u, Auto()->newest);
   EXPECT_EQ(200, Auto()->slots[1].x);
   // Fix 600, at 600 x 200 m, has overwritten fix 0 in slot 0; fix 1 in slot 1 is now the oldest.
   EXPECT_EQ(120000, Auto()->slots[0].x);
+  ExpectRing(1, 600);
+}
+
+TEST_F(AutoTrack, ASecondRoundKeepsTheNewest600FixesInOrder)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  MakeAuto();
+  // Fix 1199 fills slot 599 for the second time, which brings the oldest index back to 0.
+  Sail(0, 1200);
+  EXPECT_EQ(0u, Auto()->oldest);
+  EXPECT_EQ(599u, Auto()->newest);
+  ExpectRing(600, 600);
+  // The next fix starts the third round in slot 0.
+  Sail(1200, 1);
+  EXPECT_EQ(1u, Auto()->oldest);
+  EXPECT_EQ(0u, Auto()->newest);
+  ExpectRing(601, 600);
 }
 
 TEST_F(AutoTrack, AJumpOf200KmStartsANewRingAndAsksForABackupAndARedraw)
 {
   RUN_IN_OWN_IPC_NAMESPACE();
   MakeAuto();
-  for (int32_t i = 0; i < 3; ++i) Step(200 * i, 0, i);
+  Sail(0, 3);
   ASSERT_EQ(3u, Count());
   Step(200000, 0, 4);
   EXPECT_EQ(1u, Count());
   EXPECT_EQ(200000, Auto()->slots[Auto()->newest].x);
   EXPECT_EQ(std::vector<uint32_t>{FE_BKP_AUTO_TRACK}, Backups());
   EXPECT_EQ(1, ctx.trackRedraw);
+}
+
+TEST_F(AutoTrack, AJumpOutOfAWrappedRingLeavesNoneOfItsSlots)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  MakeAuto();
+  Sail(0, 601);
+  ASSERT_EQ(600u, Count());
+  // Fix 1600 lies at 320000 m, 200 km beyond fix 600.
+  Sail(1600, 1);
+  ExpectRing(1600, 1);
+  // A stale oldest index would show only once the new ring grows.
+  Sail(1601, 2);
+  ExpectRing(1600, 3);
 }
 
 TEST_F(AutoTrack, NothingIsTakenWhileTrackingOrWithTheStandardWindowClosed)
@@ -137,6 +191,10 @@
   // One, not four: the three claimed slots are dropped before the new fix is stored.
   EXPECT_EQ(1u, Count());
   EXPECT_LT(Auto()->newest, 600u);
+  EXPECT_EQ(1, fe_Check_AutoTrackPresence());
+  // The fix at 0 m counts as fix 0 of Sail; the ring fills up behind it as usual.
+  Sail(1, 2);
+  ExpectRing(0, 3);
 }
 
 TEST_F(AutoTrack, ARingOfThreeSlotsBecomesOneUserTrack)
@@ -167,4 +225,28 @@
   EXPECT_EQ(3u, Extra()->pointCount);
   // The points keep the spacing of their fixes, not the time of the conversion.
   EXPECT_EQ(Extra()->points[0].time + 120, Extra()->points[1].time);
-}
+  EXPECT_EQ(Extra()->points[0].time + 300, Extra()->points[2].time);
+}
+
+TEST_F(AutoTrack, AWrappedRingBecomesAUserTrackFromItsOldestSlotOn)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  MakeAuto();
+  // Slot 0 holds the newest fix, 600, and slot 1 the oldest, 1.
+  Sail(0, 601);
+  ExpectRing(1, 600);
+  ASSERT_EQ(QMX_SUCCESS, fe_Add_AutoTrackPoints(&ctx));
+  ASSERT_EQ(QMX_SUCCESS, fe_InitTrackCount(&ctx));
+  ASSERT_EQ(1, TrackCount);
+  int16_t n = 0;
+  rtm_TKSD_GetPenDownCount(Track(), 0, &n);
+  ASSERT_EQ(599, n) << "600 points";
+  ASSERT_EQ(600u, Extra()->pointCount);
+  // Taken in slot order the track would begin with fix 600 instead of fix 1.
+  for (int32_t k = 0; k < 600; ++k) {
+    MeterPos p;
+    ASSERT_EQ(QMX_SUCCESS, rtm_TKSD_GetTrkPointPos(Track(), 0, k, &p));
+    ASSERT_EQ(FIX_SPACING * (k + 1), p.x) << "point " << k;
+    ASSERT_EQ(Extra()->points[0].time + static_cast<uint32_t>(k), Extra()->points[k].time) << "point " << k;
+  }
+}
